The product form refuses a price, discount amount or stock figure typed with grouping commas. A shop that enters 1,250.50 is told "Enter a valid price", although the amount is perfectly clear. Saving a product should accept these three fields with commas grouped by thousands (1,250.50) or by lakhs (1,25,000), and store the same number as without commas. A comma in any other place, as in 12,50 or 0,500, must still be refused with today's messages, so that a decimal comma never becomes a larger amount. Tax and discount percentages keep refusing commas.

In checkProduct, the price and the discount amount both go through readFormNumber, which answers NaN for text that does not read as a number. A comma is enough to cause that, so the isnan check on the price returns "Enter a valid price" for "1,250.50". The stock field takes another route to the same end: its text is trimmed and matched against wholeNumber, which allows an optional sign and digits, so "1,250" gets "Stock: enter a whole number". In both cases the user typed an unambiguous figure and has to guess that the commas are the problem.

The tempting fix is to remove every comma before reading the number. That is dangerous in a price field. Someone used to a decimal comma who types "12,50" would have 1250 stored, a hundred times the intended price, without any warning. The comment above the price says that input is never rewritten into a price, and I want that to stay true. So I drop the commas only when they all stand where a known grouping puts them, and otherwise leave the text alone so that the existing checks refuse it.

I recognise two groupings. By thousands means one to three digits followed by groups of three; by lakhs means one or two digits, then groups of two, then a final group of three, as in "1,25,000". Both allow a leading sign and a fraction after a dot. The first digit must not be 0, because nobody groups "0,500", while it is a plausible way to write half a unit with a decimal comma. One ambiguity remains: "1,250" could mean one and a quarter to some people. The form's decimal sign is the dot, so I read it as 1250.

QLocale could parse grouped numbers too, but the outcome would depend on which locale I choose, and one locale would not obviously cover both groupings. Two regular expressions state the accepted shapes exactly, and the file already uses QRegularExpression for the stock figure. I put them in a small helper, withoutGrouping, which returns trimmed text, and add readFormAmount, which passes that text to readFormNumber. The stock branch calls withoutGrouping directly, since it needs the text for its own whole-number match.

I do not put this into readFormNumber itself, because the tax and discount percentages use it as well. A tax above 100 is held to 100, so a tax typed as "18,000" with a decimal comma would read as 18000 and end up as 100 percent. Today it is refused with "Tax: enter a number of 0 or more", and that is the right answer. A percentage has no use for grouping, so those two fields keep calling readFormNumber, and I note the reason in the comment above the tax.

Take a price of "1,250.50". Under the present lines readFormNumber gives NaN and the save stops; under the new ones the text becomes "1250.50" and the price is 1250.5. With a price of "1250" and a discount amount of "1,000", today's answer is "Discount amount: enter a number from 0 to the price"; afterwards the discount is 1000, which is not above the price, so it passes. A price of "12,50" matches neither grouping, keeps its comma and still gets "Enter a valid price".

There is a side effect on messages. A correctly grouped figure that is negative or too large is now understood as a number, so it meets the range checks instead of being called unreadable. A price of "-1,250" reads as -1250 and reaches the price < 0 check. A stock of "1,250.50" loses its comma but still fails wholeNumber because of the fraction, so its refusal stays the same. Empty fields are unaffected, since the helper returns an empty string for them.

Tests should pin both groupings for all three fields, the refusal of "12,50", "0,500" and "1,2500", and the refusal of "18,000" as a tax. The product dialogs hand the typed form to saveProduct, so no signature changes for them. Whether their input fields let a comma be typed at all still has to be checked.

@@ -35,6 +35,29 @@
         return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
+
+// The text of an amount, trimmed and without its grouping commas. Two groupings are known: by
+// thousands ("1,250.50") and by lakhs ("1,25,000"). Every comma must stand where one of them puts
+// it, and the first digit is not 0: in "12,50" or "0,500" the comma is more likely a decimal one,
+// and dropping it would make another amount. Such a text keeps its commas, so the caller refuses
+// it.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression byThousands(u"^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"_s);
+    static const QRegularExpression byLakhs(u"^[+-]?[1-9][0-9]?(,[0-9]{2})+,[0-9]{3}(\\.[0-9]*)?$"_s);
+    QString amount = text.trimmed();
+    if (!amount.contains(u','))
+        return amount;
+    if (byThousands.match(amount).hasMatch() || byLakhs.match(amount).hasMatch())
+        amount.remove(u',');
+    return amount;
+}
+
+// A form number that is an amount of money: read as readFormNumber does, grouping commas allowed.
+std::optional<double> readFormAmount(const QString &text)
+{
+    return readFormNumber(withoutGrouping(text));
+}
 } // namespace
 
 CatalogueService::CatalogueService(CatalogueRepository &catalogue, ItemImageRemoteApi &images,
@@ -55,7 +78,8 @@
         return Refusal{ProductField::name, u"Name: at most 100 characters"_s};
 
     // Empty means 0; anything else must be a price a shop can charge, never rewritten into one.
-    const double price = readFormNumber(form.price).value_or(0.0);
+    // Grouping commas are part of how a price is written; a comma elsewhere is refused.
+    const double price = readFormAmount(form.price).value_or(0.0);
     if (std::isnan(price))
         return Refusal{ProductField::price, u"Enter a valid price"_s};
     if (price < 0)
@@ -71,7 +95,7 @@
         stock = edited ? std::nullopt : std::optional<qint64>(0);
     } else if (form.unlimitedStock) {
         stock = edited ? edited->stockQty : 0;
-    } else if (const QString stockText = form.stock.trimmed(); !stockText.isEmpty()) {
+    } else if (const QString stockText = withoutGrouping(form.stock); !stockText.isEmpty()) {
         static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
         if (!wholeNumber.match(stockText).hasMatch())
             return Refusal{ProductField::stock, u"Stock: enter a whole number"_s};
@@ -87,7 +111,9 @@
         stock = typed;
     }
 
-    // Tax above 100 % is held to 100; below 0 or not a number is refused.
+    // Tax above 100 % is held to 100; below 0 or not a number is refused. The percentages take no
+    // grouping commas: none is large enough to need them, so "18,000" would be a decimal comma,
+    // and reading it as 18000 would store a tax of 100 %.
     const double tax = readFormNumber(form.taxPercent).value_or(0.0);
     if (std::isnan(tax) || tax < 0)
         return Refusal{ProductField::taxPercent, u"Tax: enter a number of 0 or more"_s};
@@ -95,7 +121,7 @@
     const double discountPercent = readFormNumber(form.discountPercent).value_or(0.0);
     if (std::isnan(discountPercent) || discountPercent < 0 || discountPercent > 100)
         return Refusal{ProductField::discountPercent, u"Discount: enter a number from 0 to 100"_s};
-    const double discountAmount = readFormNumber(form.discountAmount).value_or(0.0);
+    const double discountAmount = readFormAmount(form.discountAmount).value_or(0.0);
     if (std::isnan(discountAmount) || discountAmount < 0 || discountAmount > price)
         return Refusal{ProductField::discountAmount, u"Discount amount: enter a number from 0 to the price"_s};
 
